The file handle tests check kinds, reads and copies, but none of them asks a handle which file system object it refers to. An identity that belonged to the wrong object, or that was taken from the path again after a swap, would go unnoticed. Please pin it down for directories, followed and refused links, FIFOs, copies, hard links, separate files with equal content, renamed files, and a file whose name is swapped for a link while it is open. Where the platform cannot make a link or a FIFO, those cases should be skipped as they are now.

FileHandle promises that what was checked is what is read, whatever happens to the name. The tests hold it to that for content and for kind, but identity() is the other half of the promise, and nothing here calls it. Its contract is that it says which object was opened, through a FileIdentity made of a volume and a file number, and that it is not available for a link that was refused.

The swap test shows the gap best. It opens "data", removes that name, puts a link to "secret" there, and then reads "opened content" through the handle. If identity() looked at the path again instead of the handle, it would name the wrong object after the swap, and the test would still pass, because it compares only the bytes.

The table in KindComesFromTheOpenedObject has a similar hole. For the row that opens "link" with LinkAtPath::follow, it expects FileKind::regular and the text "target content". An identity describing the link itself rather than the target would satisfy both checks. The row that refuses the link expects FileKind::link and failed reads, but it does not say that the identity must be missing too.

I could assert on the raw volume, high and low numbers, but a test has no independent source for them that works on both platforms. Going to stat or to the Windows API would put platform code into a file that otherwise stays clear of it. What matters is the relation between two identities: the same object gives equal values, and different objects give unequal ones. FileIdentity has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly.

Most of the checks therefore need the identity that a fresh open of some name gives. I write a small helper, identity_of, that opens a path, passes on the error if the open fails, and otherwise returns the identity. It refuses links by default, since most callers want the object at the name itself, and the swap test passes LinkAtPath::follow explicitly. It returns an OsResult in the way read_rest does, so each test can print the system's text when an open fails.

In the table I prefer a new column to conditions inside the loop. Each row names the object that its identity must match, or holds a null pointer where there must be no identity. The followed link names "target", the refused link has null, and the directory and FIFO rows name themselves. The expectation then sits beside the kind it belongs to, and the existing availability flag still skips the link and FIFO rows where these cannot be made.

The identity check has to come directly after the kind check, because the regular case leaves the loop body with continue once its content has been compared. If it stood after the failed reads, the followed link would never reach it, and that is the row where confusing the link with its target matters most.

The FIFO needs some thought, since its row now opens it a second time, outside run_with_deadline. The deadline exists so that a blocking open fails the test instead of stalling it. By the time the second open happens, the same kind of open has already returned within the deadline, and ASSERT_TRUE has stopped the test if it did not. The header also promises that the open never waits for a FIFO's writer, so I accept the plain call.

For the swap test I take the identity straight after the open and again after the content has been read. Both values must be equal. I also follow the name "data" after the swap: that identity must differ from the opened one and equal the identity of "secret". Under the present checks, the only evidence is the string "opened content". With the new ones, a version of identity() that resolves the name again would return the identity of "secret" and fail the first comparison.

That comparison is also safe against reuse of file numbers. A file system may give the number of a deleted file to a new one, but here the handle keeps the removed file alive, and "secret" exists before the removal. The two objects live at the same time, so their identities have to differ. I follow the same rule in the other inequality checks: both files exist when the second of their identities is taken.

The copy in ReadsRewindsAndCopiesARegularFile deserves a check of its own. Today it proves that "copy1" and "copy2" hold the same bytes as the source, which would also be true if a copy were made as a hard link to it. The contract speaks of writing into a new file, so the copy's identity must differ from that of the open source handle. Because the loop runs once for each link mode, both modes get this check.

Two cases do not fit into the existing tests. The first concerns equal content and shared names: "first" and "twin" both contain "same content" and must have different identities, while a hard link "second" to "first" must have the same one. I compare the twin before trying the hard link, so that a platform without hard links still runs the first half and only then skips the rest.

The second is a rename. A file written as "before" and renamed to "after" keeps its identity, and a new file written under the old name "before" gets a different one. With the identity of the original taken first, a value derived from the path would fail both comparisons: "after" would seem to be another object, and the new "before" would seem to be the old one. The handle from identity_of is closed before the rename, so Windows has no open file of ours to object to.

I leave the error kind of a refused link's identity unchecked, because the contract says only that the identity is not available. Pinning a particular OsErrorKind would tie the test to how one backend happens to fail. The opening comment of the file lists what the tests cover, so it should mention identity as well. The existing expectations all stay as they are, and the production code needs no change, since these checks follow from what the header already promises.

@@ -1,6 +1,6 @@
 // Files opened once, their type taken from the handle: reads, rewinding and
-// copies through the handle, and what a link, a directory or a FIFO at the
-// path turns into.
+// copies through the handle, what a link, a directory or a FIFO at the path
+// turns into, and which file system object a handle says it refers to.
 #include "platform/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
         EXPECT_LE(*got, chunk);
         all.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
+}
+
+// The identity that a fresh open of `path` gives; its handle is closed again on return.
+OsResult<FileIdentity> identity_of(const NativeString& path,
+                                   LinkAtPath links = LinkAtPath::refuse) {
+    auto file = FileHandle::open(path, links);
+    if (!file) {
+        return fail(std::move(file).error());
+    }
+    return file->identity();
 }
 
 // Returns false instead of failing where the platform will not make a link, so each test can skip
@@ -81,6 +91,13 @@
         auto copied = file->copy_rest_to_new_file(copy.native());
         ASSERT_TRUE(copied) << copied.error().text;
         EXPECT_EQ(testing::read_file(copy), content);
+        // Equal bytes are not enough: the copy must be a file of its own, not another name of the
+        // source.
+        const auto source_id = file->identity();
+        ASSERT_TRUE(source_id) << source_id.error().text;
+        const auto copy_id = identity_of(copy.native());
+        ASSERT_TRUE(copy_id) << copy_id.error().text;
+        EXPECT_NE(*copy_id, *source_id);
     }
 }
 
@@ -121,12 +138,15 @@
         LinkAtPath links;
         FileKind kind;
         bool available;
+        // The name of the object whose identity the handle must give; null where it must give
+        // none.
+        const char* object;
     } cases[] = {
-        {"directory", LinkAtPath::refuse, FileKind::directory, true},
-        {"directory", LinkAtPath::follow, FileKind::directory, true},
-        {"link", LinkAtPath::refuse, FileKind::link, have_link},
-        {"link", LinkAtPath::follow, FileKind::regular, have_link},
-        {"fifo", LinkAtPath::refuse, FileKind::other, have_fifo},
+        {"directory", LinkAtPath::refuse, FileKind::directory, true, "directory"},
+        {"directory", LinkAtPath::follow, FileKind::directory, true, "directory"},
+        {"link", LinkAtPath::refuse, FileKind::link, have_link, nullptr},
+        {"link", LinkAtPath::follow, FileKind::regular, have_link, "target"},
+        {"fifo", LinkAtPath::refuse, FileKind::other, have_fifo, "fifo"},
     };
     for (const auto& c : cases) {
         if (!c.available) {
@@ -143,6 +163,16 @@
         ASSERT_TRUE(*file) << c.name << ": " << file->error().text;
         FileHandle& handle = **file;
         EXPECT_EQ(handle.kind(), c.kind) << c.name;
+        const auto id = handle.identity();
+        if (c.object == nullptr) {
+            EXPECT_FALSE(id) << c.name;
+        } else {
+            ASSERT_TRUE(id) << c.name << ": " << id.error().text;
+            // Needs no deadline for the FIFO: the open above has just shown that it returns.
+            const auto object_id = identity_of(dir.native(c.object));
+            ASSERT_TRUE(object_id) << c.object << ": " << object_id.error().text;
+            EXPECT_EQ(*id, *object_id) << c.name;
+        }
         // Only a followed link yields a regular file here, and it reads the target's content.
         if (c.kind == FileKind::regular) {
             auto content = read_rest(handle);
@@ -171,6 +201,8 @@
     auto file = FileHandle::open(dir.native("data"), LinkAtPath::refuse);
     ASSERT_TRUE(file) << file.error().text;
     std::error_code error;
+    const auto opened_id = file->identity();
+    ASSERT_TRUE(opened_id) << opened_id.error().text;
     // Where an open file's name cannot be removed or relinked, the test is skipped instead of
     // failing.
     fs::remove(dir.path() / "data", error);
@@ -182,6 +214,53 @@
     auto content = read_rest(*file);
     ASSERT_TRUE(content) << content.error().text;
     EXPECT_EQ(*content, "opened content");
+    // The identity stays with the opened file too, while the name now leads to the other one.
+    const auto later_id = file->identity();
+    ASSERT_TRUE(later_id) << later_id.error().text;
+    EXPECT_EQ(*later_id, *opened_id);
+    const auto named_id = identity_of(dir.native("data"), LinkAtPath::follow);
+    ASSERT_TRUE(named_id) << named_id.error().text;
+    EXPECT_NE(*named_id, *opened_id);
+    const auto secret_id = identity_of(dir.native("secret"));
+    ASSERT_TRUE(secret_id) << secret_id.error().text;
+    EXPECT_EQ(*named_id, *secret_id);
+}
+
+TEST(FileHandleTest, HardLinksShareAnIdentityAndEqualFilesDoNot) {
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "first", "same content");
+    testing::write_file(dir.path() / "twin", "same content");
+    const auto first_id = identity_of(dir.native("first"));
+    ASSERT_TRUE(first_id) << first_id.error().text;
+    const auto twin_id = identity_of(dir.native("twin"));
+    ASSERT_TRUE(twin_id) << twin_id.error().text;
+    EXPECT_NE(*twin_id, *first_id);
+    std::error_code error;
+    fs::create_hard_link(dir.path() / "first", dir.path() / "second", error);
+    if (error) {
+        GTEST_SKIP() << "no hard link can be made here";
+    }
+    const auto second_id = identity_of(dir.native("second"));
+    ASSERT_TRUE(second_id) << second_id.error().text;
+    EXPECT_EQ(*second_id, *first_id);
+}
+
+TEST(FileHandleTest, IdentityStaysWithARenamedFile) {
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "before", "original");
+    const auto original_id = identity_of(dir.native("before"));
+    ASSERT_TRUE(original_id) << original_id.error().text;
+    std::error_code error;
+    fs::rename(dir.path() / "before", dir.path() / "after", error);
+    ASSERT_FALSE(error) << error.message();
+    // Another file takes the old name while the original lives on under the new one.
+    testing::write_file(dir.path() / "before", "newcomer");
+    const auto renamed_id = identity_of(dir.native("after"));
+    ASSERT_TRUE(renamed_id) << renamed_id.error().text;
+    EXPECT_EQ(*renamed_id, *original_id);
+    const auto newcomer_id = identity_of(dir.native("before"));
+    ASSERT_TRUE(newcomer_id) << newcomer_id.error().text;
+    EXPECT_NE(*newcomer_id, *original_id);
 }
 
 }  // namespace
